Image XObjects taken over from input files are reported incompletely. A stencil mask arrives without its width and height, and no such image passes on its sample mapping, smoothing request or rendering intent, although the image description has fields for them. A receiver cannot tell an inverted mask from a plain one. Fill in these values from the image's dictionary. The decode array should stay empty when it is too short or malformed, when it repeats the default of a stencil mask, device or indexed image, and for JPEG 2000 colour images. Stencil masks need no rendering intent.

For an image taken over from an input file, the lookup goes through the copied dictionary and fills part of a `TContentImage`. It sets `ImageMask`, then takes one of two branches. A stencil mask gets one bit and one component and nothing else. Any other image gets `Width`, `Height`, `BitsPerComponent` and, when its colour space can be read, `Components`.

The structure has room for more than that. `TContentImage` declares `RenderingIntent`, `Interpolate` and `Decode`, and the image branch for copied dictionaries assigns none of them. A receiver therefore sees the defaults: intent 4, which means not set, no interpolation and an empty `Decode`. Those defaults look exactly like an image whose dictionary says nothing, so the receiver cannot notice that something was left out.

The missing size of stencil masks has a simpler cause. The two statements that read `/Width` and `/Height` stand in the branch for images that are not masks. Bits and components are fixed for a mask, so skipping those entries is right, but the size is not fixed by anything and has to come from the dictionary in both cases.

Take a stencil mask of 32 by 16 samples with `/Decode [1 0]`, looked up with a fresh `TContentImage`. At present the receiver gets `ImageMask` true, one bit, one component, `Width` 0, `Height` 0 and an empty `Decode`. With the change it gets 32, 16 and the pair 1, 0. That pair matters because it reverses which samples are painted.

As a second input I take an image in DeviceRGB with 8 bits, `/Decode [1 0 1 0 1 0]`, `/Intent /Perceptual` and `/Interpolate true`. Today its size, 8 bits and 3 components come through, while the other three fields stay at their defaults. Afterwards `Decode` holds the six numbers, `RenderingIntent` is 1 and `Interpolate` is true.

I move the size in front of the test for a stencil mask and read `/Interpolate` beside it, since both apply to either sort of image. The rendering intent stays in the branch for other images. A stencil mask is painted in the current fill colour or pattern and has no colours of its own that an intent could govern, so 4 remains the honest answer there.

The decode array needs more care than a plain copy. It must hold two numbers per component, so its length can only be judged once the component count is known. For a mask that count is 1. For other images I read the array directly after `Components` has been taken from a colour space that could be read. When neither the dictionary's space nor the import's space is readable, `Components` keeps the value it came in with, and judging the array by such a leftover count would be wrong, so `Decode` is then left alone as well.

An array that is too short, or that has something other than a number among the entries needed, is treated as missing, and the receiver falls back to the default mapping. Using half an array would leave some components mapped and others not. Surplus entries behind the needed ones are ignored, because the pairs in front of them are still unambiguous. Numbers are stored as `float`, so I also reject a value beyond `FLT_MAX` or a NaN before converting. `ResourceInt` takes the same attitude to integers outside its range, since such a conversion has no defined result.

Many files probably write the default mapping out in full. I want an empty `Decode` to go on meaning that nothing needs remapping, so that a receiver does not take a special path for an array without effect. For stencil masks and device spaces the default is 0 to 1 for each component. For an indexed space it is 0 to the highest sample value, which is 15 at 4 bits. So `[0 15]` on a 4-bit indexed image gives an empty array, whereas `[15 0]` is passed on.

I do not apply that shortcut to other spaces. The components of a Lab space, for example, have default ranges of their own, and there `[0 1 0 1 0 1]` is a real remapping that must not disappear. An indexed image with a depth outside 1 to 8 is handled the same way. In these cases the helper that gives the upper default returns 0, which switches the comparison off, and the array is handed over as written. The worst outcome is a redundant array.

JPEG 2000 is an exception in the format itself: the decode array of such an image is to be ignored unless the image is a stencil mask. I recognise it by `/JPXDecode` as the last entry of `/Filter`, or as the single name when there is no array, because general filters can wrap the codec from the outside. The check sits only on the colour path, so a mask keeps its array. The image's width, height, intent and interpolation are still reported.

One alternative is `CImportedValue::Numbers`, which already turns an array into floats. It stops at 64 numbers unless told otherwise, and its declaration does not say what it does with an entry that is no number. Going through `At` and `IsNumber` lets me refuse such an array explicitly. Another alternative is to leave the reading to each receiver, which can reach the dictionary through `image.Resource`, but then every one of them would need the same rules for length, defaults and JPEG 2000. I keep the helpers local to this source file, because nothing outside needs to call them.

What a caller notices is limited to images read through a copied dictionary; the branch for images the engine made itself keeps its statements. Receivers that decode the samples through `image.Resource` deserve a check. If one of them gets data that already has the mapping applied and also applies `image.Decode`, an inverted image would be turned round twice. The declaration describes `Resource` as being there for receivers that decode the image, so this probably does not happen, but it still has to be confirmed.

Tests should pin down the stencil mask with `[1 0]` including its size, the same mask with `[0 1]` giving an empty array, and the RGB image above. An indexed 4-bit image with `[0 15]` and with `[15 0]` covers the other default. A three-component image with only four numbers, one with a name in place of a number, and a JPEG 2000 image with an array should all come back with `Decode` empty. An image with none of these entries should still report intent 4 and no interpolation.

@@ -5,7 +5,8 @@
  * the CValueResources readers, so callers get the same structures either way. Forms, tiling
  * patterns, glyph procedures and soft mask groups come back as nested content with their decoded
  * pieces and, as a rule, a new resource reader of their own, which is how the interpreter descends
- * from one level to the next.
+ * from one level to the next. Images taken over from an input file are described from their
+ * dictionary: size, depth, components, sample mapping, interpolation and rendering intent.
  */
 #include "tarvoni/interpreter/document/template_resources.h"
 #include "tarvoni/document/pdf_object_access.h"
@@ -13,8 +14,11 @@
 #include "tarvoni/interpreter/document/shading_info.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/drv_compr_stream.h"
 #include "foundation/drv_object_types.h"
@@ -36,6 +40,62 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// The upper end of the default /Decode range of an image in a space of that kind; the lower end is
+// 0. The result 0 means that the default is not told here: other spaces may have a range of their
+// own for each component, as Lab does.
+float DefaultDecodeHigh(std::int32_t kind, std::int32_t bitsPerComponent) {
+  if (kind == esIndexed) {
+    // Samples of an indexed image are indexes, so they map to themselves: 0 to 15 for 4 bits.
+    if (bitsPerComponent < 1 || bitsPerComponent > 8) return 0.0f;
+    return static_cast<float>((1 << bitsPerComponent) - 1);
+  }
+  // The kinds 0, 1 and 2 are the device spaces RGB, CMYK and gray.
+  return kind >= 0 && kind <= 2 ? 1.0f : 0.0f;
+}
+
+// The /Decode array of a copied image, two numbers for each component. The result is empty when
+// the samples are to be mapped in the default way: without an array, with one that is too short or
+// holds something else than numbers, and with one that only repeats the default range from 0 to
+// defaultHigh (a defaultHigh of 0 switches that comparison off).
+std::vector<float> ImageDecode(const CImportedValue& image, std::int32_t components, float defaultHigh) {
+  const CImportedValue entry = image.Get("/Decode", "/D");
+  if (components < 1 || !entry.IsArray()) return {};
+  // Numbers behind the last pair needed are ignored.
+  const std::uint32_t needed = 2 * static_cast<std::uint32_t>(components);
+  if (entry.Count() < needed) return {};
+  std::vector<float> decode;
+  decode.reserve(needed);
+  bool isDefault = defaultHigh > 0.0f;
+  for (std::uint32_t i = 0; i < needed; ++i) {
+    const CImportedValue item = entry.At(i);
+    if (!item.IsNumber()) return {};
+    const double number = item.Number(0);
+    // Written so that NaN fails as well: the conversion to float below is defined only for values
+    // in its range.
+    if (!(std::fabs(number) <= FLT_MAX)) return {};
+    decode.push_back(static_cast<float>(number));
+    if (decode.back() != (i % 2 ? defaultHigh : 0.0f)) isDefault = false;
+  }
+  if (isDefault) decode.clear();
+  return decode;
+}
+
+// Whether the samples of a copied image are JPEG 2000 data. The image codec is the last filter of
+// the chain; general filters may stand before it.
+bool HoldsJpeg2000(const CImportedValue& image) {
+  CImportedValue filter = image.Get("/Filter");
+  if (filter.IsArray()) {
+    const std::uint32_t count = filter.Count();
+    if (!count) return false;
+    filter = filter.At(count - 1);
+  }
+  return filter.IsName("/JPXDecode");
+}
+
+} // namespace
+
 DRV_FONT::IFont* CTemplateResources::Font(const char* name) {
   return dynamic_cast<DRV_FONT::IFont*>(m_Owner.Resources().FindByNameA(DOCDRV::otFont, name));
 }
@@ -217,6 +277,9 @@
 // The types are tried in the order form, PostScript, image, and the first that has the name wins.
 // Only the structure that belongs to the returned kind is filled. A hidden layer does not stop the
 // reading: hidden is reported beside the full content, and the caller decides what to do with it.
+// For an image taken over from an input file, Decode is filled only when the samples need another
+// mapping than the default one, as far as that default is known here; an array that cannot be used
+// counts as missing.
 TXObjectKind CTemplateResources::XObject(const char* name, TNestedContent& form, TContentImage& image, bool& hidden) {
   hidden = false;
   if (auto* t = dynamic_cast<CPDFTemplate*>(m_Owner.Resources().FindByNameA(DOCDRV::otTemplate, name))) {
@@ -265,14 +328,21 @@
       // An image taken over from an input file keeps its dictionary: a
       // stencil mask is painted in the fill colour (or pattern).
       const CImportedValue copied = CImportedValue::Of(r);
+      // Size and interpolation apply to stencil masks and to other images alike.
+      image.Width = ResourceInt(copied.Get("/Width", "/W").Number(0), 0);
+      image.Height = ResourceInt(copied.Get("/Height", "/H").Number(0), 0);
+      image.Interpolate = copied.Get("/Interpolate", "/I").Bool(false);
       image.ImageMask = copied.IsStream() && copied.Get("/ImageMask", "/IM").Bool(false);
       if (image.ImageMask) {
         // A stencil mask has one bit and one component by definition, so its dictionary is not
         // asked for them.
         image.BitsPerComponent = image.Components = 1;
+        // Its /Decode does count: [1 0] reverses which samples are painted.
+        image.Decode = ImageDecode(copied, 1, 1.0f);
       } else {
-        image.Width = ResourceInt(copied.Get("/Width", "/W").Number(0), 0);
-        image.Height = ResourceInt(copied.Get("/Height", "/H").Number(0), 0);
+        // Only images with colours of their own have a use for a rendering intent; a missing or
+        // unknown name gives 4, not set.
+        image.RenderingIntent = RenderingIntentOf(copied.Get("/Intent").Name());
         image.BitsPerComponent = ResourceInt(copied.Get("/BitsPerComponent", "/BPC").Number(0), 0);
         // The colour space as the dictionary names it, else the one the
         // import made an object of; JPEG 2000 data may bring its own.
@@ -282,6 +352,12 @@
         // fail, Components keeps the value it came in with.
         if (space.Read(copied.Get("/ColorSpace", "/CS")) || (imageSpace && space.Read(*imageSpace))) {
           image.Components = space.Components();
+          // The array can be judged only by a component count that was really read. JPEG 2000
+          // data ignores it, except in stencil masks, which are handled above.
+          if (!HoldsJpeg2000(copied)) {
+            const float high = DefaultDecodeHigh(space.Kind(), image.BitsPerComponent);
+            image.Decode = ImageDecode(copied, image.Components, high);
+          }
         }
       }
     }
